The opening comment of the hostconnect and hostdisconnect tests promises the use count and the clean-up of failures. The comment above the byte-order test, however, leaves both to klconnect and kldisconnect. If the count goes wrong, no direct test shows it at this level.

Please cover here that users of the same dispatcher share one connection until the last one leaves. Also cover that a refused dispatcher connect, a refused server port and an out-of-range dispatcher status each leave the library unconnected and able to connect afresh. The comments should then match what is tested.

The opening comment says these tests take hostconnect and hostdisconnect on their own, including the use count and the clean-up of failures. The comment above TheDispatcherReplyDecidesTheByteOrder says that sharing, disconnecting and the failures are walked through klconnect and kldisconnect. Both cannot describe the same file well. The fixture hints at the same gap: at() takes a port argument that would let a test aim at a dispatcher that is not there, with 0 standing for the peer's own port.

Direct coverage matters because klconnect hides part of the contract. A second hostconnect to the same dispatcher returns category 1 with 18004, and klconnect counts that as a success, so a caller of klconnect sees no difference between a shared connection and a new one. At this level the two results are distinct, which makes the use count cheap to observe.

For the count I use results rather than internal counters. The first hostconnect gives 0 and the second gives KL_MAKE_RESULT(KL_CAT_CLIENT, KL_ERR_ALREADY_CONNECTED), which is 0x01004654. After one hostdisconnect, a third hostconnect must still give 0x01004654, because one user is left. If hostdisconnect closed the connection on the first call, that third result would be 0. Two more hostdisconnect calls bring the count to zero, and the next hostconnect must then give 0 again. I could read a count field from transport_state instead, but that would tie the test to how the count is stored, while the results are what callers act on.

The peer confirms the same thing from the other side. After three hostconnect calls it should have accepted one dispatcher connection and one server connection. The dispatcher number can be read directly, since a hostconnect that really went to the dispatcher has waited for its reply. The server connection is different: a TCP connect can complete before the peer's thread has accepted it, so I wait for that number with eventually. After the last hostdisconnect, wait_for_disconnect shows that the server connection has ended.

For failures I pick three points along the exchange. The dispatcher port may refuse the connection, the server port named in the reply may refuse it, or the dispatcher may answer with the status 0x01000000. The last case is already at the end of the byte-order test, but today only its result, category 1 with 18001, is checked there. In each case connected_flag must be 0, and a following hostconnect with an ordinary reply must return 0 and reach the dispatcher once more. A leftover record would show up as 18004 instead. That follow-up is the same each time and also suits the end of the sharing test, so it belongs in the fixture as expect_fresh_connect. It restores the default reply itself, because two of the failures come from a changed reply.

A refusing port has to come from somewhere. A fixed number could be in use on some machine, so closed_port opens a loopback listener on an ephemeral port, closes it and returns the number. Another process could in principle take the port in between, but the window is short. I take a new port for each of the two refusals rather than reuse one across the connections made in between.

For the two refusals I check only that the category is KL_CAT_SOCKETS. The contract promises a Windows Sockets number there, and the exact number is probably the one for a refused connection, but these tests are about the state left behind. The constant goes into an unsigned variable so that it compares with KL_RESULT_CATEGORY without mixing signs.

The comments need care as well. The opening one should speak of what a failed hostconnect leaves recorded, since that is what these checks pin down; they do not count open sockets. The one above the byte-order test stays useful as a pointer to the wider coverage, but it has to say that klconnect and kldisconnect cover these matters as well, not in place of this file.

@@ -1,6 +1,6 @@
 // hostconnect and hostdisconnect on their own: the values refused before
-// any socket exists, the dispatcher exchange, the use count, and the
-// clean-up of failures.
+// any socket exists, the dispatcher exchange, the use count, and what a
+// failed hostconnect leaves recorded.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
     DispatcherAddress at(const char* address = "127.0.0.1", std::uint16_t port = 0) {
         port_text = std::to_string(port ? port : peer.dispatcher_port());
         return {.machine_text = address, .port_text = port_text.c_str()};
+    }
+
+    // A port of 127.0.0.1 that refuses connections: a listener's, closed again.
+    static std::uint16_t closed_port() {
+        std::uint16_t port = 0;
+        os::close(os::listen_loopback(port));
+        return port;
+    }
+
+    // The next hostconnect finds nothing to share and asks the dispatcher.
+    void expect_fresh_connect() {
+        peer.set_dispatch_reply({});
+        const int before = peer.dispatcher_connections();
+        EXPECT_EQ(hostconnect(at()).code, 0u);
+        EXPECT_EQ(peer.dispatcher_connections(), before + 1);
+        EXPECT_EQ(hostdisconnect().code, 0u);
     }
 };
 
@@ -48,7 +64,7 @@
 }
 
 // (Sharing, disconnecting, the dispatcher's refusals and every socket
-// failure are walked through klconnect and kldisconnect.)
+// failure are walked through klconnect and kldisconnect as well.)
 TEST_F(HostConnectionTest, TheDispatcherReplyDecidesTheByteOrder) {
     const struct {
         std::uint16_t host_type;
@@ -66,6 +82,36 @@
     // client category.
     peer.set_dispatch_reply({.status = 0x01000000});
     EXPECT_EQ(hostconnect(at()).code, KL_MAKE_RESULT(KL_CAT_CLIENT, 18001));
+    EXPECT_EQ(transport_state.connected_flag, 0);
+    expect_fresh_connect();
+}
+
+TEST_F(HostConnectionTest, TheLastUserClosesTheConnection) {
+    const std::uint32_t shared = KL_MAKE_RESULT(KL_CAT_CLIENT, KL_ERR_ALREADY_CONNECTED);
+    ASSERT_EQ(hostconnect(at()).code, 0u);
+    EXPECT_EQ(hostconnect(at()).code, shared);
+    EXPECT_EQ(hostdisconnect().code, 0u);
+    // One user is left, so the connection is still there to share.
+    EXPECT_EQ(hostconnect(at()).code, shared);
+    EXPECT_EQ(peer.dispatcher_connections(), 1);
+    EXPECT_TRUE(eventually([&] { return peer.server_connections() == 1; }));
+    EXPECT_EQ(hostdisconnect().code, 0u);
+    EXPECT_EQ(hostdisconnect().code, 0u);
+    EXPECT_TRUE(peer.wait_for_disconnect());
+    expect_fresh_connect();
+}
+
+TEST_F(HostConnectionTest, ARefusedConnectLeavesNothingRecorded) {
+    const unsigned sockets = KL_CAT_SOCKETS;
+    // The dispatcher's port refuses.
+    EXPECT_EQ(KL_RESULT_CATEGORY(hostconnect(at("127.0.0.1", closed_port())).code), sockets);
+    EXPECT_EQ(transport_state.connected_flag, 0);
+    expect_fresh_connect();
+    // The dispatcher answers, and the server port it names refuses.
+    peer.set_dispatch_reply({.server_port = closed_port()});
+    EXPECT_EQ(KL_RESULT_CATEGORY(hostconnect(at()).code), sockets);
+    EXPECT_EQ(transport_state.connected_flag, 0);
+    expect_fresh_connect();
 }
 
 } // namespace
